The accessibility sweep can report a clean screen that never came up. For most screens it only checks that the page statements ran without an exception. If a dialog silently stays closed, the screen behind it is measured again and passes under the dialog's name. A dialog that fails to close goes unnoticed in the same way. The sweep should fail, naming the screen, when showing or putting away a screen leaves the visible text unchanged. Where page state can tell that a screen is up, that should be checked too. When page statements throw, the failure should include the page's error text.

The sweep walks `kScreens`, brings each screen up, lets animations finish and expects `Violations()` to return an empty string. An empty string is also what a clean screen returns when the one under test never appeared. The result is therefore only worth something if the loop knows which screen it measured, and for most entries it does not know that today.

The present loop picks its check by comparing `name` with literals. The three job screens have `nullptr` in `show` and go through `Eval`, which compares the returned value with "job", "running" or "done". The legal viewer gets an extra `Until` on `docCache` and `docBody`. Every other screen falls into the branch that runs `s.show` with "; return 1;" appended, and that proves only that nothing threw.

Take "support form" as an example. Suppose `openSupport()` returns early and the page still reads T, the text it had before the call. Under the present lines `Exec` succeeds, `Settle()` has nothing to wait for, and `Violations()` measures the page behind the form. If that page is clean, the form is recorded as accessible. Under the new lines `before` is T, the page keeps reading T, and `ReadsOtherThan(before)` fails after 5 seconds with the screen's name in the trace.

The same hole exists on the way out. The `hide` statements are run and only checked for an exception, so a dialog that stays open would sit over the next screen. Its text would then be measured a second time, and the next screen might be partly covered. I want the loop to insist that the screen went away before it moves on, since the table's own comment says that each screen starts from the one before put away.

One option is a selector for each dialog, checked with the fixture's `Shown`. The file gives me element names only for `welcome`, `termsUpdate` and `docBody`, though, and guessing the others would tie the test to markup I have not confirmed. What every screen has in common is that it changes what a user can read. `document.body.innerText` leaves out text that is not displayed or has hidden visibility, so comparing it before and after works for the whole table without knowing any markup.

Where the page does expose its state, I still want the precise check, because a text difference alone cannot say which screen appeared. `Screen` therefore gains `up`, a page expression that defaults to "true". The first-run pages use the `hidden` property of `welcome`, the terms update uses that of `termsUpdate`, and the drawer uses `drawerOpen()`, which the shared drawer helper already relies on. For the empty state I use `S.phase === 'empty'`. `setPhase` presumably writes that field, given that the job sample reads `S.phase` back as "job".

Once `up` exists, the comparisons by name have no purpose. The job samples become ordinary `show` values, with "S.phase === 'job'", "S.state === 'running'" and "S.state === 'done'" as their expressions. These are the same values that the `Eval` comparisons demand today. The legal viewer's condition moves into its row unchanged. No check is lost, and a new screen needs only a row in the table instead of a row plus a branch.

For that, `show` has to become a `std::string`, because `kLoadJob` is one while `kRunning` and `kFailed` are character pointers. `kLoadJob` is an inline variable defined in an included header, ahead of `kScreens`, so it is initialised before the table copies it. The samples end in their own `return`, so the appended "; return 1;" is simply never reached for them, and it stays useful for the plain statements.

The first screen needs some thought. The page has probably reached the empty state before `setPhase('empty')` runs, so demanding a change of text there could fail for no good reason. Starting `before` as an empty string solves this without a special case: the first screen must show some text, and every later one must differ from what preceded it. For the first screen, `up` carries the more specific claim.

Timing matters on both sides. `ReadsOtherThan` polls, because a screen may render a moment after its statements return. After `hide` I call `Settle()` before reading the next baseline. Otherwise a drawer still sliding out could contribute text to `before`, and its later disappearance would count as the next screen coming up. With the drawer, `toggleAdvanced()` may change the text before the panel has gone, so the text check there is weaker than for a plain dialog, and settling first keeps the baseline clean.

Some entries have an empty `hide`, such as "first run, welcome", which leads straight to "first run, terms". For those, `before` is the text of the screen just measured, so `showObPage(2)` has to replace the welcome text. With today's lines, a `showObPage` that ignored its argument would have the welcome page measured three times and pass. With the new lines it stops at "first run, terms", even though `!$('welcome').hidden` still holds there, which is why both checks are needed.

Failure output deserves attention as well. `ASSERT_TRUE(Exec(...))` says only that the result was false and drops the page's error, whereas the job screens currently get that text through `Eval`. Moving them to the plain path would lose it, so `RunInPage` returns an assertion result that carries `r.error().message()`. If `openLimit()` throws, the output now says what it threw, and the same goes for the `hide` statements. `ReadsOtherThan` likewise prints the text it compared against.

These are themselves tests, so what they should pin down is that both themes run through the whole table with every screen proven up and, where it has a `hide`, proven gone. The expectation on `Violations()` and the capture names stay as they are. It is still worth checking by hand that emptying one `show` string makes exactly that screen fail. The extra cost should be small, since a poll returns as soon as its condition holds.

@@ -2,6 +2,8 @@
 // one sweep per theme over the first run, the terms update, the empty state,
 // the drawer, the dialogs, the news panel and a job scanned, running and
 // finished with failures. No violation of impact "serious" or "critical".
+// A screen counts only if it came up: the page must read differently once it
+// is shown, and again once it is put away, or the sweep stops there.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,20 +30,24 @@
 
 struct Screen {
   const char* name;
-  const char* show;  // page statements that bring the screen up
-  const char* hide;  // and put it away again
+  std::string show;         // page statements that bring the screen up
+  const char* hide;         // and put it away again
+  const char* up = "true";  // page expression that holds once it is up, where the page's state tells
 };
 
 // In the order they are swept; each starts from the one before put away.
 const Screen kScreens[] = {
-    {"empty state", "setPhase('empty')", ""},
-    {"first run, welcome", "openWelcome()", ""},
-    {"first run, terms", "showObPage(2)", ""},
-    {"first run, ready", "showObPage(3)", "$('welcome').hidden = true; onboarding(false)"},
-    {"terms update", "openTermsUpdate()", "$('termsUpdate').hidden = true; onboarding(false)"},
-    {"drawer", "openDrawer(); toggleAdvanced()", "toggleAdvanced(); closeDrawer()"},
+    {"empty state", "setPhase('empty')", "", "S.phase === 'empty'"},
+    {"first run, welcome", "openWelcome()", "", "!$('welcome').hidden"},
+    {"first run, terms", "showObPage(2)", "", "!$('welcome').hidden"},
+    {"first run, ready", "showObPage(3)", "$('welcome').hidden = true; onboarding(false)",
+     "!$('welcome').hidden"},
+    {"terms update", "openTermsUpdate()", "$('termsUpdate').hidden = true; onboarding(false)",
+     "!$('termsUpdate').hidden"},
+    {"drawer", "openDrawer(); toggleAdvanced()", "toggleAdvanced(); closeDrawer()", "drawerOpen()"},
     {"support form", "openSupport()", "closeSupport()"},
-    {"legal viewer", "openDoc('terms')", "closeDoc()"},
+    {"legal viewer", "openDoc('terms')", "closeDoc()",
+     "'terms' in docCache && !!$('docBody').querySelector('h1')"},
     {"update dialog",
      "renderUpdate({state: 'available', version: '9.1.0', current: '1.0.0', size: 31457280, canInstall: "
      "true, "
@@ -54,10 +60,10 @@
      "true}]); "
      "toggleNews(true)",
      "toggleNews(false); renderNotices([])"},
-    {"scanned job", nullptr, ""},
+    {"scanned job", kLoadJob, "", "S.phase === 'job'"},
     {"speed-limit dialog", "openLimit()", "closeLimit()"},
-    {"running job", nullptr, ""},
-    {"finished job with failures", nullptr, ""},
+    {"running job", kRunning, "", "S.state === 'running'"},
+    {"finished job with failures", kFailed, "", "S.state === 'done'"},
 };
 
 class AccessibilityTest : public PageTest {
@@ -82,6 +88,24 @@
               Millis(5'000)));
   }
 
+  // Runs page statements; a failure says what the page threw.
+  ::testing::AssertionResult RunInPage(const std::string& statements) {
+    auto r = Exec(statements + "; return 1;");
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+  }
+
+  // The text a user can read on the page as it is; hidden parts are left out.
+  std::string PageText() { return Str("document.body.innerText"); }
+
+  // Waits until the page reads differently than `before`.
+  ::testing::AssertionResult ReadsOtherThan(const std::string& before) {
+    auto r = WaitPage("return document.body.innerText !== arguments[0];", Millis(5'000),
+                      Json::array({before}));
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message() << "\nthe page read before:\n" << before;
+  }
+
   void Sweep(const std::string& theme) {
     const std::string axe = AxeSource();
     ASSERT_FALSE(axe.empty()) << "axe-core is missing: run scripts/install-deps (npm ci in frontend/)";
@@ -89,28 +113,24 @@
     ASSERT_TRUE(Until("S.settings !== null && document.documentElement.dataset.theme === '" + theme + "'"));
     // The page's policy forbids eval: the library goes in as a script body.
     ASSERT_TRUE(wd().Execute(axe + "\nreturn typeof window.axe;"));
+    std::string before;  // what the page read before the screen; the first need only show some text
     for (const Screen& s : kScreens) {
       SCOPED_TRACE(s.name);
-      const std::string name = s.name;
-      if (name == "scanned job") {
-        ASSERT_EQ(Eval("(() => {" + std::string(kLoadJob) + "})()"), "job");
-      } else if (name == "running job") {
-        ASSERT_EQ(Eval("(() => {" + std::string(kRunning) + "})()"), "running");
-      } else if (name == "finished job with failures") {
-        ASSERT_EQ(Eval("(() => {" + std::string(kFailed) + "})()"), "done");
-      } else {
-        ASSERT_TRUE(Exec(std::string(s.show) + "; return 1;"));
-      }
-      if (name == "legal viewer") {
-        ASSERT_TRUE(Until("'terms' in docCache && !!$('docBody').querySelector('h1')"));
-      }
+      ASSERT_TRUE(RunInPage(s.show));
+      ASSERT_TRUE(Until(s.up));
+      ASSERT_TRUE(ReadsOtherThan(before)) << "\nthe screen did not come up";
       Settle();
       EXPECT_EQ(Violations(), "") << "theme " << theme;
-      std::string shot = "a11y-" + theme + "-" + name;
+      std::string shot = "a11y-" + theme + "-" + s.name;
       for (char& c : shot) c = (c == ' ' || c == ',') ? '-' : c;
       Shot(shot);
+      before = PageText();
       if (*s.hide) {
-        ASSERT_TRUE(Exec(std::string(s.hide) + "; return 1;"));
+        ASSERT_TRUE(RunInPage(s.hide));
+        ASSERT_TRUE(ReadsOtherThan(before)) << "\nthe screen was not put away";
+        // What still slides out must not pass for the next screen's change.
+        Settle();
+        before = PageText();
       }
     }
   }
